EncodePng cannot write every drawing it should. It builds the whole uncompressed image in memory, then a second buffer of worst-case compressed size, before it produces any PNG data. Where zlib's uLong is 32 bits, it also returns nothing for an image with more than 2147483647 raw bytes, even though the size and pixels are valid. Please let such large images be encoded, and keep the working memory beyond the caller's pixels and the resulting PNG small, whatever the height. The output must remain 8-bit RGB, unfiltered, one zlib stream, with IDAT chunks of at most 1 MiB.

EncodePng currently works in whole-image steps. It allocates brut with ligne * h bytes, fills it with one filter byte and three colour bytes per pixel for every row, and hands the complete buffer to compress2. The result goes into a second vector, zlib, which is sized by compressBound, and only after that is the stream copied into png as IDAT chunks. At the moment of compression the function therefore holds the raw image and a buffer slightly larger than the raw image, both on top of the pixels that the caller already owns.

The same design is the cause of a hard limit. compress2 takes its length as a uLong, so the code refuses any brut whose size is above std::numeric_limits<uLong>::max() / 2. Where uLong has 64 bits, that bound never matters in practice. Where it has 32 bits, as on 64-bit Windows, the bound is 2147483647 bytes, and a valid drawing above it gives an empty result. The header says the result is empty when the size is not positive or the pixels are null, so a caller has no reason to expect this further refusal.

An image of 30000 by 24000 pixels shows it. Here ligne is 1 + 3 * 30000, which is 90001, and brut needs 90001 * 24000, which is 2160024000 bytes. With a 32-bit uLong this exceeds 2147483647, so EncodePng allocates and fills more than two gigabytes and then returns an empty vector. With a 64-bit uLong the image is encoded, but only after a second allocation of a little over 2160024000 bytes for the worst case, even if a plain drawing compresses to a tiny fraction of that.

The limit belongs to the one-shot call, not to the zlib format. The deflate interface takes its input in pieces and keeps its own window between calls, so the total length never has to fit in one argument. I will feed it one row at a time, with brut reduced to ligne bytes and refilled for each row. For the 30000 by 24000 image, the row buffer is then 90001 bytes, and no test of the total against uLong remains.

I considered splitting the image into bands and calling compress2 on each one. That does not work, because each call produces a complete zlib stream with its own header and checksum, whereas the IDAT chunks of a PNG must join into a single stream. I also considered raising the limit by dropping the division by two, but that only moves the refusal and risks a wrapped compressBound. Streaming removes both the limit and the large buffers.

The compressor state needs an owner, because deflateInit allocates memory that deflateEnd must release on every way out, including an exception thrown while png grows. A small class in the anonymous namespace, FluxIdat, does this in its destructor. It holds a reference to png, one output buffer of MaxIdat bytes and the z_stream. Copying is deleted because zlib's internal state is tied to the address of its z_stream. The constant MaxIdat moves to namespace level so that the class can use it, and its value stays 1 << 20.

Output leaves the class whenever the buffer is full. The compression loop writes the full buffer as an IDAT chunk, resets next_out and avail_out, and calls deflate again with the same flush value until deflate leaves room or reports Z_STREAM_END. After the last row, Termine runs the loop with Z_FINISH, requires Z_STREAM_END, and writes whatever is in the buffer as the final chunk. Each chunk except the last therefore carries exactly 1048576 bytes, which is how the present loop over zlib splits the stream too.

One return code needs care. If the buffer becomes full just as the input runs out, the loop calls deflate once more with nothing to do, and zlib answers Z_BUF_ERROR. That is not a failure: it only says that no progress was possible. For this reason Ajoute treats only Z_STREAM_ERROR as an error. A failed deflateInit is covered by the same check, since z_ starts zeroed, its state stays null, and deflate then returns Z_STREAM_ERROR. EncodePng gives an empty vector in that case, just as it does now when compress2 does not return Z_OK.

The row length has a limit of its own. avail_in is a uInt, and a row of 1 + 3 * w bytes can exceed 32 bits when the width is well above a billion pixels. The present code accepts such a row where uLong has 64 bits, so passing ligne through a plain cast would silently truncate something that works today. Ajoute therefore splits its input into pieces no longer than the largest uInt. In ordinary use that loop runs once per row.

The order of work inside EncodePng has to change as well. Chunks are now appended to png while rows are being converted, so the signature and the IHDR chunk must be in place before the first row. Their bytes are the same as before, with the IHDR still ending in 8, 2, 0, 0, 0. The guard on size_t overflow stays before any allocation. Its second half no longer protects an allocation, but it still refuses a raw size that size_t cannot express, so I keep the condition and only correct its comment.

For a small image nothing visible changes. Take a width of 2, a height of 1 and the pixels 0xFF102030 and 0x00405060. Under both the present and the new code, the raw row is the seven bytes 00 10 20 30 40 50 60, with the high byte of each pixel dropped. Today those bytes sit in a brut of ligne * 1 bytes. Afterwards they sit in a row buffer of the same length, go through one Ajoute and one Termine, and come out as a single short IDAT chunk. The compression level is still Z_DEFAULT_COMPRESSION.

The signatures of EncodePng and EcritPng do not move, so parvel_cut gets the larger images without any change on its side. The finished PNG is still returned in memory, so its compressed size still counts towards memory use. Writing chunks straight to the file would save that too, but it would need a second path beside EncodePng, and for line drawings the compressed data is probably small.

A test should decode the result and compare pixels rather than compressed bytes, because the exact output of deflate is zlib's business. A noisy image whose stream exceeds 1 MiB is the useful case: it should show several IDAT chunks, all of 1048576 bytes but the last, that inflate as one stream to ligne * h bytes with a zero at the start of each row. A one-pixel image covers the shortest path. The case above 2147483647 raw bytes is too heavy for a routine test, so there I rely on the total length no longer being passed to zlib at all.

@@ -13,6 +13,9 @@
 namespace parvel {
 
 namespace {
+
+// Chunks are kept well below the format's 2^31 - 1 byte limit.
+constexpr std::size_t MaxIdat = std::size_t{1} << 20;
 
 // Appends `x` as four bytes, most significant first. This is the big-endian order PNG uses for
 // chunk lengths, image sizes and CRCs: 0x00000102 gives 00 00 01 02.
@@ -40,6 +43,65 @@
                                                    static_cast<uInt>(png.size() - debut))));
 }
 
+// Compresses what it is given into one zlib stream, appended to `png` as IDAT chunks of at most
+// MaxIdat bytes. A decoder joins them in order, so the split does not change the image. The total
+// length is never passed to zlib, so uLong does not limit it.
+class FluxIdat {
+  public:
+    explicit FluxIdat(std::vector<std::uint8_t>& png) : png_(png), sortie_(MaxIdat) {
+        // On failure the state stays null, and deflate then returns Z_STREAM_ERROR.
+        deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+        z_.next_out = sortie_.data();
+        z_.avail_out = static_cast<uInt>(sortie_.size());
+    }
+    ~FluxIdat() { deflateEnd(&z_); }
+    FluxIdat(const FluxIdat&) = delete;
+    FluxIdat& operator=(const FluxIdat&) = delete;
+
+    bool Ajoute(const std::uint8_t* octets, std::size_t n) {
+        // avail_in is a uInt, which a very wide row can exceed.
+        while (n > 0) {
+            const std::size_t part = std::min<std::size_t>(n, std::numeric_limits<uInt>::max());
+            z_.next_in = const_cast<Bytef*>(octets); // only read by zlib
+            z_.avail_in = static_cast<uInt>(part);
+            if (Comprime(Z_NO_FLUSH) == Z_STREAM_ERROR)
+                return false;
+            octets += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Ends the stream and writes the last chunk.
+    bool Termine() {
+        if (Comprime(Z_FINISH) != Z_STREAM_END)
+            return false;
+        VideSortie();
+        return true;
+    }
+
+  private:
+    // Runs deflate until it leaves room in the output, which means it has taken all the input.
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    int Comprime(int mode) {
+        int code = deflate(&z_, mode);
+        while (z_.avail_out == 0 && code != Z_STREAM_END && code != Z_STREAM_ERROR) {
+            VideSortie();
+            code = deflate(&z_, mode);
+        }
+        return code;
+    }
+    void VideSortie() {
+        AjouteChunk(png_, "IDAT", sortie_.data(), sortie_.size() - z_.avail_out);
+        z_.next_out = sortie_.data();
+        z_.avail_out = static_cast<uInt>(sortie_.size());
+    }
+
+    std::vector<std::uint8_t>& png_;
+    std::vector<std::uint8_t> sortie_;
+    z_stream z_{};
+};
+
 // "Erreur <n> : <description> : image <path>", as parvel-cut shows its failures.
 bool Echec(std::string* erreur, const ErreurParvel& e) {
     // `erreur` may be null; the failure is still reported by returning false.
@@ -57,13 +119,22 @@
     // Each row holds one filter byte and then three bytes per pixel: a width of 100 gives 301
     // bytes.
     const std::size_t ligne = 1 + 3 * w;
-    // Row lengths or buffer sizes that would overflow size_t are refused before anything is
+    // Row lengths or raw image sizes that would overflow size_t are refused before anything is
     // allocated.
     if (w > (SIZE_MAX - 1) / 3 || ligne > SIZE_MAX / h)
         return {};
-    std::vector<std::uint8_t> brut(ligne * h);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    Ajoute32(ihdr, static_cast<std::uint32_t>(largeur));
+    Ajoute32(ihdr, static_cast<std::uint32_t>(hauteur));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter variant, not interlaced
+    AjouteChunk(png, "IHDR", ihdr.data(), ihdr.size());
+
+    FluxIdat flux(png);
+    std::vector<std::uint8_t> brut(ligne); // one row, refilled for each y
     for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* o = brut.data() + y * ligne;
+        std::uint8_t* o = brut.data();
         *o++ = 0; // filter type None
         for (std::size_t x = 0; x < w; ++x) {
             // Only the low 24 bits reach the output; the shifts and byte casts drop the top byte.
@@ -72,32 +143,11 @@
             *o++ = static_cast<std::uint8_t>(p >> 8);
             *o++ = static_cast<std::uint8_t>(p);
         }
+        if (!flux.Ajoute(brut.data(), brut.size()))
+            return {};
     }
-    // zlib takes uLong lengths. Halving the limit leaves room for compressBound's growth over the
-    // input, so the bound cannot wrap.
-    if (brut.size() > std::numeric_limits<uLong>::max() / 2)
+    if (!flux.Termine())
         return {};
-    // `taille` starts as the worst-case output size. compress2 replaces it with the bytes actually
-    // written, and the resize below keeps only those.
-    uLongf taille = compressBound(static_cast<uLong>(brut.size()));
-    std::vector<std::uint8_t> zlib(taille);
-    if (compress2(zlib.data(), &taille, brut.data(), static_cast<uLong>(brut.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    zlib.resize(taille);
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    Ajoute32(ihdr, static_cast<std::uint32_t>(largeur));
-    Ajoute32(ihdr, static_cast<std::uint32_t>(hauteur));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter variant, not interlaced
-    AjouteChunk(png, "IHDR", ihdr.data(), ihdr.size());
-    // Chunks are kept well below the format's 2^31 - 1 byte limit.
-    constexpr std::size_t MaxIdat = std::size_t{1} << 20;
-    // The zlib stream is split into IDAT chunks of at most 1 MiB. A decoder joins them in order,
-    // so the split does not change the image.
-    for (std::size_t debut = 0; debut < zlib.size(); debut += MaxIdat)
-        AjouteChunk(png, "IDAT", zlib.data() + debut, std::min(MaxIdat, zlib.size() - debut));
     AjouteChunk(png, "IEND", nullptr, 0);
     return png;
 }
